The tests for the kernel-table drive queries leave part of that interface unchecked. Nothing pins the room left on a DVD, what a drive missing from the system's table is taken to be, or how the drive record receives its features and medium. The speed and medium tables also lack some ordinary inputs, such as a DVD drive with different reading and writing speeds, or pressed and double-layer DVDs. Please cover these cases, including that a drive the table does not know is asked for a DVD first. Mistakes here would show the user a wrong medium or wrong remaining space.

The header KernelDriveInfo.h promises more than these tests check. The tests call topWriteSpeed, dvdMediumType, cdMediumType and queryMedium, but they never call dvdFreeBlocks, guessedCapabilities or readKernelDriveInfo. A regression in any of those three passes here unnoticed. I want a direct test for each of them, plus a few rows where the existing tables are thin.

The speed table has two DVD rows, and both contain only a writing-speed line. A parser that picked up the reading speed for DVD drives would still pass them. I add a row with a reading speed of 22160 kB/s and a writing speed of 11080 kB/s, for which topWriteSpeed must give 8, because 11080 divided by the DVD step of 1385 is exactly 8. Taking the reading speed by mistake would give 16. A second row has only the reading speed and must give 0. I choose an exact multiple of the step on purpose, because the header does not say how fractions are rounded.

The medium table follows one rule: the type is the first word after the code on the "Mounted Media" line. Its DVD rows cover DVD+R, DVD-R and DVD-RW. I add DVD+RW, DVD-ROM and a double-layer DVD+R. The input "2Bh, DVD+R Double Layer" must give "DVD+R", so the extra words have to be dropped, just as "Sequential" and "Restricted Overwrite" already are. On the CD side I add a disc with "CD-RW : yes" and an "n/a" manufacturer. It must still be "CD-RW", since the manufacturer only decides between CD-R and CD-ROM when the disc is not rewritable.

For dvdFreeBlocks the important word in the header is "last". One input therefore has two free-blocks lines, 2271104 and then 1048576, and the expected result is 1048576. Because the second number is the smaller one, an implementation that returns the first, the largest or the sum of the two fails. The other inputs are a single line, which gives 2295104, and two outputs without such a line, which give 0. The padding after the label matches the "Mounted Media" lines already used here.

For guessedCapabilities the header describes a CD drive that writes if drive-info gives it a writing speed, and that may hold a DVD. I check this with one output that has a writing speed and one that has only a reading speed. Both must have readsDVD set and writesDVD clear, and they differ in whether writeFeatures is empty. I do not compare the exact feature words, because the header does not state which words a guess contains, and a test should not invent that contract.

readKernelDriveInfo gets one set of capabilities and four media: "CD-RW", "DVD-ROM", "n/a" and an empty text. The first two must set MediaInserted and arrive in LastMediaType, while the other two must leave MediaInserted false. Each medium gets a fresh DeviceInfo, so no row depends on the one before it. I look for "DVD-ROM" in ReadFeatures and "CD-RW" in WriteFeatures instead of comparing the whole strings, since trailing spaces are not part of the promise. I leave the format of WriteSpeeds alone for the same reason.

The guess only matters because of what queryMedium does with it, so one more test joins the two. It passes guessed capabilities to queryMedium and queues a single answer, a DVD-ROM from dvd+rw-mediainfo. The result must be "DVD-ROM", and the recorded commands must be exactly the one call of that tool on /dev/sr0. If the guess stopped setting readsDVD, cdrdao would probably be asked first, and the command comparison would fail.

I considered extending TheMediumAsksAsFewToolsAsItCan instead. That test compares one long list of commands at its end, so another query in the middle would make a failure harder to read. A separate ScriptedHost keeps the guessed drive's single command easy to see. The plain parsing functions need no host at all, so they stay in tables like the existing ones, with the output streamed on failure.

The expectations come from the header's comments and from the rules the present rows already follow, so the program itself should not need to change. The existing rows and checks keep their inputs and expected values. What still has to be confirmed by a run is that the implementation honours those comments. If a new case fails, I would first look for a difference between the comment and the code, not loosen the check.

@@ -25,6 +25,9 @@
         {"Maximum reading speed: 8467 kB/s\nMaximum writing speed: 7056 kB/s\n", false, 40},
         {"Maximum writing speed: 22160 kB/s\r\n", true, 16},
         {"Maximum writing speed: 8310 kB/s", true, 6},
+        // The reading speed does not stand in for the writing speed of a DVD drive.
+        {"Maximum reading speed: 22160 kB/s\nMaximum writing speed: 11080 kB/s\n", true, 8},
+        {"Maximum reading speed: 22160 kB/s\n", true, 0},
         {"Maximum writing speed: 0 kB/s", false, 0},
         {"Maximum reading speed: 8467 kB/s", false, 0},
     };
@@ -39,6 +42,9 @@
         {inquiry + " Mounted Media:         1Bh, DVD+R\n", "DVD+R"},
         {inquiry + " Mounted Media:         11h, DVD-R Sequential\n", "DVD-R"},
         {inquiry + " Mounted Media:         13h, DVD-RW Restricted Overwrite\r\n", "DVD-RW"},
+        {inquiry + " Mounted Media:         1Ah, DVD+RW\n", "DVD+RW"},
+        {inquiry + " Mounted Media:         2Bh, DVD+R Double Layer\n", "DVD+R"},
+        {inquiry + " Mounted Media:         10h, DVD-ROM\n", "DVD-ROM"},
         {inquiry + ":-( no media mounted, exiting...\n", "n/a"},
         {inquiry + ":-( non-DVD media mounted, exiting...\n", ""},
         {inquiry + " Mounted Media:         41h, BD-R SRM\n", ""},
@@ -52,9 +58,54 @@
         {read + "CD-RW                : yes\nCD-R medium          : Ritek\n", "CD-RW"},
         {read + "CD-RW                : no\nCD-R medium          : Taiyo Yuden\n", "CD-R"},
         {read + "CD-RW                : no\nCD-R medium          : n/a\n", "CD-ROM"},
+        {read + "CD-RW                : yes\nCD-R medium          : n/a\n", "CD-RW"},
         {"ERROR: Unit not ready, giving up.\n", "n/a"},
     };
     for (const auto &[output, type] : cds) EXPECT_EQ(cdMediumType(output), type) << output;
+}
+
+// Where several "Free Blocks" lines are reported, the last one counts, even if it is the smaller.
+TEST(KernelDriveInfo, RoomLeftOnADVD) {
+    const std::pair<std::string, long> rows[] = {
+        {" Mounted Media:         1Bh, DVD+R\n Free Blocks:           2295104*2KB\n", 2295104},
+        {" Free Blocks:           2271104*2KB\n Free Blocks:           1048576*2KB\r\n", 1048576},
+        {" Mounted Media:         10h, DVD-ROM\n", 0},
+        {":-( no media mounted, exiting...\n", 0},
+    };
+    for (const auto &[output, blocks] : rows) EXPECT_EQ(dvdFreeBlocks(output), blocks) << output;
+}
+
+// A drive missing from the table is a CD drive that may hold a DVD; its writing speed makes it a writer.
+TEST(KernelDriveInfo, GuessesADriveMissingFromTheTable) {
+    const std::pair<std::string, bool> rows[] = {
+        {"Maximum reading speed: 8467 kB/s\nMaximum writing speed: 7056 kB/s\n", true},
+        {"Maximum reading speed: 8467 kB/s\n", false},
+    };
+    for (const auto &[output, writes] : rows) {
+        const platform::DriveCapabilities guessed = guessedCapabilities(output);
+        EXPECT_EQ(!guessed.writeFeatures.empty(), writes) << output;
+        EXPECT_FALSE(guessed.writesDVD) << output;
+        EXPECT_TRUE(guessed.readsDVD) << output;
+    }
+}
+
+// "n/a" and an empty text both stand for no medium.
+TEST(KernelDriveInfo, TheRecordTakesFeaturesAndMedium) {
+    platform::DriveCapabilities caps;
+    caps.readFeatures = "CD-R CD-RW DVD-ROM ";
+    caps.writeFeatures = "CD-R CD-RW ";
+    const std::pair<std::string, bool> media[] = {
+        {"CD-RW", true}, {"DVD-ROM", true}, {"n/a", false}, {std::string(), false}};
+    for (const auto &[medium, inserted] : media) {
+        DeviceInfo device;
+        readKernelDriveInfo(device, caps, "Maximum writing speed: 7056 kB/s\n", medium);
+        EXPECT_NE(device.ReadFeatures.find("DVD-ROM"), std::string::npos) << medium;
+        EXPECT_NE(device.WriteFeatures.find("CD-RW"), std::string::npos) << medium;
+        EXPECT_EQ(device.MediaInserted, inserted) << medium;
+        if (inserted) {
+            EXPECT_EQ(device.LastMediaType, medium);
+        }
+    }
 }
 
 // The host's queued answers are taken by the commands in the order they run, and the false flag
@@ -85,4 +136,13 @@
             "\"/app/external/cdrdao\" disk-info --device /dev/sr1 --driver generic-mmc"}));
 }
 
+TEST(KernelDriveInfo, AGuessedDriveIsAskedForADVDFirst) {
+    ScriptedHost fake;
+    fake.host.mediaInfoTool = "/app/external/dvd+rw-mediainfo";
+    const platform::DriveCapabilities guessed = guessedCapabilities("Maximum writing speed: 7056 kB/s\n");
+    fake.answer({"INQUIRY: x", " Mounted Media:         10h, DVD-ROM"});
+    EXPECT_EQ(queryMedium(fake.host, DeviceInfo{}, "/dev/sr0", guessed), "DVD-ROM");
+    EXPECT_EQ(fake.commands, (std::vector<std::string>{"\"/app/external/dvd+rw-mediainfo\" /dev/sr0"}));
+}
+
 }  // namespace
